The damage tests check the head-shot count only for hits on a soldier's head, so a mistake that counted player hits on other body parts as head shots would go unnoticed. We want coverage showing that player hits on a chest and a leg are scaled by each part's own multiplier and leave the count alone. A later head hit on the same soldier should still count.

The head test ends with a hit from a non-player attacker: it takes a plain 10 points, leaving `hitPoints` at 50, and `gc->headShots` stays at 1. That pins down who may raise the count, but not which part must be struck. If `LocationDamage` counted every player hit regardless of its `isHeadShot` flag, these checks would still pass, because the only part they strike is the head. The count feeds a bonus on the result screen, so this distinction is worth a test.

The new case needs parts that are not heads. `soldier()` returns only the damage receiver, and the fixture has no helper for adding further parts. I add a small one, `bodyPart`, next to `soldier()`. It creates a child under the object that holds the current brain, puts it on layer 13, links `AIComponent`, sets `isHeadShot` to false and takes the multiplier as an argument. Another option would be extra parameters on `soldier()`, but most tests have no use for more parts, and a separate helper leaves every existing soldier as it is. I set the flag explicitly so that the test does not depend on its default.

The comment in `soldier()` says that links have to be made before the step that starts the components. The same applies to parts added later, so the new test creates both parts, then steps the world once, and only then applies damage. The helper does not step by itself, so several parts can share one step. It reads the fixture's `ai` pointer, which means that it always attaches to the most recent soldier. Its comment says so.

The test uses one multiplier above 1 and one below it. A player hit of 10 on the chest with multiplier 2.5 takes 25 and leaves 75 hit points. The same hit on the leg with multiplier 0.5 takes 5 and leaves 70. At that point `gc->headShots` must be 0, whereas an implementation that counted every player hit would give 2. The intermediate hit point checks also show that each part uses its own multiplier: two unscaled hits would leave 90 and then 80.

A count of 0 alone could also mean that counting is not working in this setup. The test therefore ends with a player hit on `headPart`, whose multiplier is 4. It takes 40 from the remaining 70, so 30 hit points are left and the count becomes 1. This shows that all three parts reach the same receiver and that only the head adds to the count. The soldier survives throughout, so the reference `cd` stays valid and no kill handling interferes. I leave out non-player hits on the new parts, since the head test already covers that rule and this case is about which part is struck.

@@ -104,6 +104,18 @@
         return cd;
     }
 
+    // Another part under the newest soldier, linked to its brain like the head but not a head. The
+    // caller steps the world once before the first hit, so that the part can start.
+    sf::LocationDamage& bodyPart(const std::string& name, float multiplier) {
+        auto& go = world->createObject(name, &ai->gameObject());
+        go.setLayer(13);
+        auto& part = go.addComponent<sf::LocationDamage>();
+        part.AIComponent = ai;
+        part.isHeadShot = false;
+        part.damageMultiplier = multiplier;
+        return part;
+    }
+
     // Owns every object the helpers create; the plain pointers below are views into it and must
     // not be used once it is reset.
     std::unique_ptr<eng::World> world;
@@ -131,6 +143,25 @@
     headPart->ApplyDamage(10.0f, {0, 0, 1}, {0, 0, -5}, nullptr, false, false);
     // 60 less the plain 10. With the multiplier it would have been 20.
     EXPECT_FLOAT_EQ(cd.hitPoints, 50.0f);
+    EXPECT_EQ(gc->headShots, 1);
+}
+
+TEST_F(CharacterDamageTest, OtherBodyPartsApplyTheirMultiplierWithoutCountingAHeadShot) {
+    mission();
+    auto& cd = soldier();
+    auto& chest = bodyPart("Chest", 2.5f);
+    auto& leg = bodyPart("Leg", 0.5f);
+    world->step(kFrame);
+    auto& player = world->createObject("Player");
+    // 10 times 2.5 takes 25 from the 100 hit points, then 10 times 0.5 takes 5 more.
+    chest.ApplyDamage(10.0f, {0, 0, 1}, {0, 0, -5}, &player, true, false);
+    EXPECT_FLOAT_EQ(cd.hitPoints, 75.0f);
+    leg.ApplyDamage(10.0f, {0, 0, 1}, {0, 0, -5}, &player, true, false);
+    EXPECT_FLOAT_EQ(cd.hitPoints, 70.0f);
+    EXPECT_EQ(gc->headShots, 0);
+    // The head of the same soldier still counts, so the 0 above is not just a dead counter.
+    headPart->ApplyDamage(10.0f, {0, 0, 1}, {0, 0, -5}, &player, true, false);
+    EXPECT_FLOAT_EQ(cd.hitPoints, 30.0f);
     EXPECT_EQ(gc->headShots, 1);
 }
 
